Two of the log file tests change state that belongs to the whole test process. One points TMPDIR at its own temporary folder, and the other installs a settings reader that refers to a local folder. Both put the old state back by hand in their last statements, so a test that stops early leaves later tests with a TMPDIR naming a removed folder, or with a reader that refers to a destroyed object. Both tests should restore the previous state however they end. What they check should stay the same.

Both tests follow the same save, change and restore pattern by hand. The TMPDIR test calls `getenv`, copies the result into `strOldTmp`, calls `setenv`, and restores the variable after its loop. The thread test keeps the result of `SetSettingsReader` in `previous` and hands it back in its last statement. In both cases the restore is an ordinary statement at the end, so it runs only if control gets that far.

That is not guaranteed. The loop in the TMPDIR test ends each round that expects a log with `fs::remove(c.expect)`, the overload without an error code, which throws when the removal fails. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process survives while the `if (pszOldTmp)` block is skipped. A fatal assertion returns from the test body with the same effect, and the loop probably contains one.

The leftovers do real harm. `temp` is a `CTempFolder`, which removes its folder when it is destroyed, so TMPDIR would name a folder that is gone. The thread test is worse: its lambda captures by reference and calls `folder.Path()`, so a reader that outlives the test reads a destroyed object. The shared fixture saves whatever reader is installed in its `SetUp` and puts it back in `TearDown`, so the stale reader would survive the fixture's own cleanup as well.

The hand-written form is also awkward to read. `pszOldTmp` has two roles: first it is the source of the copy, and after `setenv` it is only a flag for whether the variable was set, because the text it points to may no longer be valid. It takes a two-line comment to explain this. A `std::optional<std::string>` holds the same two facts in one value: empty means the variable was unset, and otherwise it holds the old text.

I therefore put each pair of steps into a small class whose constructor makes the change and whose destructor undoes it. `CScopedEnv` does this for an environment variable and `CScopedSettingsReader` for the reader. This fits the surrounding test code: the shared test header already has `CUtcZone`, which does the same for TZ, and `CScopedClock` does it for the clock source. The next person who reads these tests will know the pattern.

I considered other ways. Moving the restore into the fixture's `TearDown` would not help the thread test, which is a plain `TEST` without the fixture, and it would burden every fixture test with TMPDIR although one test changes it. A general guard that runs a lambda at scope exit would cover both cases, but each test would still have to save the old state itself, and the pointer with two roles would remain. Both classes stay in this file's unnamed namespace, since the need I am addressing is here.

Declaration order matters, because locals are destroyed in reverse order. In the TMPDIR test the guard comes after `temp` and `chosen`, so the variable is restored before either folder is removed. In the thread test the guard comes after `folder`, so the reader that refers to `folder` is uninstalled while `folder` still exists. A later reordering could break this without any visible sign, so I state the reason in a comment at each of the two places.

The restore must treat three starting states correctly. If TMPDIR is "/var/tmp" before the test, the present lines copy that text and set it again at the end; with the guard, `m_oldValue` holds "/var/tmp" and the destructor sets it. If TMPDIR is unset, `pszOldTmp` is null and `unsetenv` runs today; the optional stays empty and leads to the same call. If TMPDIR is set to an empty text, the pointer is not null, so today the variable comes back as empty rather than unset. The optional then holds an empty string, which still counts as a value, so this result is kept too.

The difference shows when a round throws. Suppose TMPDIR is "/var/tmp" and `fs::remove` fails in the second round. Under the present lines the test is reported as failed and TMPDIR keeps the path of the removed folder for the rest of the process. With the guard, stack unwinding runs the destructor and TMPDIR is "/var/tmp" again before the next test starts. The failure itself is still reported, because the guard does not catch anything.

The classes delete copying, because a copy would restore the state twice. `CScopedSettingsReader` takes its reader by value and moves it into `SetSettingsReader`, and its destructor moves the saved reader back, just as the last statement of the thread test does now. The file also needs `<optional>`. I add no separate test for the guards: the existing checks already run with the changed state in place, and they stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,43 @@
     return std::string("\nTessarand Q7 (") + BuildDate() + ") started " + pszDate + ", " +
            pszTime + "\n";
 }
+
+// Sets an environment variable for the life of the object. Afterwards it has its former value
+// again, or is unset if it was unset before; a variable set to an empty text counts as set.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName) {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* pszOld = getenv(pszName)) m_oldValue = pszOld;
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_oldValue)
+            setenv(m_strName.c_str(), m_oldValue->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_oldValue;
+};
+
+// Installs a settings reader for the life of the object, then puts the previous one back. What
+// the reader refers to must be declared before this object.
+class CScopedSettingsReader {
+public:
+    explicit CScopedSettingsReader(SettingsReader reader)
+        : m_previous(SetSettingsReader(std::move(reader))) {}
+    ~CScopedSettingsReader() { SetSettingsReader(std::move(m_previous)); }
+    CScopedSettingsReader(const CScopedSettingsReader&) = delete;
+    CScopedSettingsReader& operator=(const CScopedSettingsReader&) = delete;
+
+private:
+    SettingsReader m_previous;
+};
 
 class LogFileTest : public ReportTest {
 protected:
@@ -286,11 +324,9 @@
 TEST_F(LogFileTest, TraceLogOpensBySettings) {
     testsupport::CTempFolder temp("systemp");
     testsupport::CTempFolder chosen("chosen");
-    const char* pszOldTmp = getenv("TMPDIR");
-    // Copied at once, because a later setenv may invalidate the pointer getenv returned. After
-    // that the pointer serves only to tell a variable that was set from one that was not.
-    std::string strOldTmp = pszOldTmp ? pszOldTmp : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    // Declared after the folders, so that the variable is put back before they are removed, also
+    // when the test ends early.
+    CScopedEnv tmpDir("TMPDIR", temp.Path().string());
     struct Case { std::string strFolder; const char* pszErrorLog; fs::path expect; };
     // A dash as the folder leaves the choice to ErrorLog: 0 opens nothing, 1 opens the log in the
     // system's temporary folder. A named folder opens the log there even with ErrorLog at 0. An
@@ -320,10 +356,6 @@
         EXPECT_EQ(TraceLogDescriptor(), -1);
         fs::remove(c.expect);
     }
-    if (pszOldTmp)
-        setenv("TMPDIR", strOldTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(LogFileTest, SwitchLogFilesOpensAndClosesByTheSettings) {
@@ -368,9 +400,9 @@
 
 TEST(LogFileThreads, EightThreadsLoseNoLine) {
     testsupport::CTempFolder folder("threads");
-    // The reader holds a reference to the local folder, so the previous reader has to be put back
-    // before this test returns.
-    SettingsReader previous = SetSettingsReader(
+    // The reader holds a reference to the local folder. It is declared after the folder, so the
+    // previous reader is back before the folder goes, however this test ends.
+    CScopedSettingsReader reader(
         [&](const char*, const char* pszName, const char* pszDef) -> std::string {
             return std::string(pszName) == "DebugLog" ? folder.Path().string() : pszDef;
         });
@@ -407,7 +439,6 @@
         for (int i = 0; i < kLines; ++i)
             EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i)),
                       1u);
-    SetSettingsReader(std::move(previous));
 }
 
 TEST_F(LogFileTest, OpenFailureIsReportedInTheTraceLog) {
